The tests for stored text leave part of its contract unchecked. Nothing tests how a message quotes stored bytes, or how it names a table whose stored name is damaged or unreadable. The limits of valid UTF-8 and of the name rules are only partly covered, and the schema check is tried with a bad field name but not with a bad table name. Add tests for these, so that a change which lets raw bytes into a message, or a bad table or field name into a file, fails at once. Existing expectations must stay, and the engine must not change.

The header for stored text declares six functions, and the tests exercise four of them: EscapeStoredText, StoredNameProblem, StoredAlgorithmNameProblem and NameProblem. QuotedStoredText and TableInMessage have no check here. These two produce the words a user reads when a file is damaged, so a mistake in them is easy to miss and awkward to meet in practice.

TableInMessage matters most, because it makes a decision. It uses the stored name when that name obeys the rule for names, and otherwise it falls back to the table number. Its declaration gives the reason: bytes that are no name must never stand for one. If the fallback broke, a message could point to a table that does not exist under that name, and the present tests would still pass.

To test it I need a 33-byte name field filled with chosen bytes. NameRules already builds one with its local lambda stored, which zero-fills format::kNameSize bytes and copies in as much as fits. A second copy of that lambda would be a poor start, so I move it to the anonymous namespace as StoredField and let both tests call it. The body stays the same, including the truncation, so the existing rows of NameRules see the same fields as before.

The alternative is format::PutText, which also writes a text field. It does not suit this purpose, because it keeps the last byte zero and copies at most 32 bytes into a 33-byte field. The case of a name that fills its whole field could then not be built. That case is worth having for TableInMessage too, since its name argument has no terminating zero byte and a careless implementation would read past the end.

The table cases fall into two groups. The names "alpha", "back\slash", "Blowf" followed by byte E9 and "sh", and a run of 33 x characters all obey the rule, so each appears after "table " in single quotes, escaped where needed. An empty field, a name containing byte 01 and a null pointer all give the number instead. For example, with table number 3 the bytes "al", 01, "pha" must give "table 3". Today no check would notice if they gave a quoted name containing \x01.

The E9 case may look surprising, because that byte belongs to no UTF-8 character in this position. The rule for names forbids only control bytes and DEL, so the name is sound, and escaping is what keeps the message readable. I pin the same distinction in NameRules with a row for those bytes: the name check reports nothing, while the algorithm-name check reports "holds the byte \xE9". The present rows show a high byte only as part of a valid character, so a name check that began to insist on valid UTF-8 would not be caught.

I also add a row with "!~" to NameRules. These are bytes 33 and 126, the two ends of the range allowed in algorithm names, and both checks must accept them. The rows already there hold a space at 32 and DEL at 127 just outside that range, so the bounds are now tested from both sides. An off-by-one in either comparison would then fail a row.

For escaping, the existing table ends with a sequence just beyond U+10FFFF. I add U+10FFFF itself, and the last character before the surrogates, ED 9F BF; both must come through unchanged. I also add a lone continuation byte, 80, and the start of a three-byte character cut off by an ordinary letter, E2 82 followed by "x". The expected text for the last one is \xE2\x82x: the two stray bytes are escaped and the letter survives. A decoder that skipped the expected length of the character would swallow that letter, and no present row is aimed at that mistake.

QuotedStoredText is documented as the escaped bytes between single quotes, so it needs no table of its own. The loop over the escaping cases can compare it with c.shown wrapped in quotes, which checks every row for both functions. I do not add a row containing a single quote, because the declaration does not say separately how a quote inside the text is treated, and I do not want to fix a behaviour that nobody has stated.

NameProblem is checked for length, for a zero byte and for a tab, but not for an empty string or DEL. Its declaration says it reports what StoredNameProblem would say once the name is stored. The two added expectations are therefore "is empty" and "holds the byte \x7F", the same texts the stored check gives for those names.

ValidateSchema is the place where these rules protect a new file, and the header comment speaks only of a bad field name. I add a test that starts from a sound schema and replaces one name at a time with an empty name, one of 33 bytes, one with an inner zero byte, one with a tab and one ending in DEL. Each is tried as a field name and then as a table name. The sound schema is first checked to be accepted, since otherwise a refusal could come from something other than the name. For these I expect only an EDatabaseError and not its exact text, because the wording for a table name is not something I can derive from the declaration.

I leave index names out of that test. An index also carries key field numbers, and a refusal could come from those rather than from the name, so it would need its own sound schema with a settled numbering. Finally, the comment at the top of the tests has to change, because it lists what is covered and would otherwise omit tables in messages and describe the schema check too narrowly. No engine code is touched, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests EscapeStoredText, the checks for names stored in fixed-size fields, and the error
- * ValidateSchema raises for a bad field name. Cases are tables of byte strings and their expected
+ * Tests how messages show stored text and tables, the checks for names in fixed-size fields, and
+ * how ValidateSchema refuses a bad name. Cases are tables of byte strings and their expected
  * results.
  */
 #include "engine/stored_text.h"
@@ -16,9 +16,17 @@
 namespace vesk {
 namespace {
 
+// Builds a zero-filled field of format::kNameSize bytes and copies in the bytes, cutting off any
+// that do not fit.
+std::vector<std::uint8_t> StoredField(const std::string& bytes) {
+    std::vector<std::uint8_t> field(format::kNameSize, 0);
+    std::memcpy(field.data(), bytes.data(), std::min<size_t>(bytes.size(), field.size()));
+    return field;
+}
+
 // Valid UTF-8, including four-byte characters, passes through unchanged. Control bytes, DEL and
 // each byte of an invalid sequence (cut short, overlong, a surrogate, or above U+10FFFF) become
-// \xHH in uppercase hex, and a backslash is doubled.
+// \xHH in uppercase hex, and a backslash is doubled. QuotedStoredText adds single quotes.
 TEST(StoredText, MessagesShowEveryByteThatIsNoCharacterEscaped) {
     const struct {
         std::string bytes;
@@ -40,19 +48,18 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
         {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},    // four bytes
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF itself
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // the last before the surrogates
+        {"\x80", "\\x80"},                             // a continuation byte alone
+        {"\xE2\x82x", "\\xE2\\x82x"},                  // cut short by a letter, which stays
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeStoredText(c.bytes), c.shown) << c.shown;
+        EXPECT_EQ(QuotedStoredText(c.bytes), "'" + c.shown + "'");
+    }
 }
 
 TEST(StoredText, NameRules) {
-    // Builds a zero-filled field of format::kNameSize bytes and copies in the bytes, cutting off
-    // any that do not fit.
-    const auto stored = [](const std::string& bytes) {
-        std::vector<std::uint8_t> field(format::kNameSize, 0);
-        std::memcpy(field.data(), bytes.data(), std::min<size_t>(bytes.size(), field.size()));
-        return field;
-    };
     // The name check accepts spaces and UTF-8, but the algorithm-name check refuses them and also
     // a 33-byte name with no zero after it. Both checks report an empty name, control bytes and
     // DEL.
@@ -71,10 +78,12 @@
          "", "holds the byte \\xC3"},
         {"x\x1Fy", "holds the byte \\x1F", "holds the byte \\x1F"},
         {"x\x7F", "holds the byte \\x7F", "holds the byte \\x7F"},
+        {"!~", "", ""},                                // the ends of the algorithm-name range
+        {"Blowf\xE9sh", "", "holds the byte \\xE9"},  // a name need not be valid UTF-8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EscapeStoredText(c.bytes));
-        const std::vector<std::uint8_t> field = stored(c.bytes);
+        const std::vector<std::uint8_t> field = StoredField(c.bytes);
         EXPECT_EQ(StoredNameProblem(field.data(), format::kNameSize), c.name);
         EXPECT_EQ(StoredAlgorithmNameProblem(field.data(), format::kNameSize), c.algorithm);
     }
@@ -84,6 +93,27 @@
     EXPECT_EQ(NameProblem(std::string(33, 'n')), "is longer than 32 bytes");
     EXPECT_EQ(NameProblem(std::string("a\0b", 3)), "holds a zero byte");
     EXPECT_EQ(NameProblem("a\tb"), "holds the byte \\x09");
+    EXPECT_EQ(NameProblem(""), "is empty");
+    EXPECT_EQ(NameProblem("x\x7F"), "holds the byte \\x7F");
+}
+
+// A message names a table by its stored name, escaped and quoted, when that name is sound, and by
+// its number when the name breaks the rules or cannot be read.
+TEST(StoredText, TableInMessageShowsOnlyASoundName) {
+    const struct {
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"alpha", "table 'alpha'"},
+        {"back\\slash", "table 'back\\\\slash'"},
+        {"Blowf\xE9sh", "table 'Blowf\\xE9sh'"},
+        {std::string(33, 'x'), "table '" + std::string(33, 'x') + "'"},  // no zero byte follows
+        {"", "table 3"},
+        {"al\x01pha", "table 3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TableInMessage(StoredField(c.bytes).data(), 3), c.shown);
+    EXPECT_EQ(TableInMessage(nullptr, 3), "table 3");
 }
 
 // ValidateSchema must refuse a field name that the name checks would refuse. Its message names the
@@ -100,5 +130,22 @@
     }
 }
 
+// Only the name differs from a schema that is accepted, so the name is what gets refused.
+TEST(StoredText, TheBuilderRefusesBadTableAndFieldNames) {
+    DatabaseSchema sound;
+    sound.tables = {{"ok", {{"name", ftInteger, 0, 0}}, {}}};
+    EXPECT_NO_THROW(ValidateSchema(sound));
+    const std::string names[] = {"", std::string(33, 'n'), std::string("a\0b", 3), "a\tb", "x\x7F"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(QuotedStoredText(name));
+        DatabaseSchema badField = sound;
+        badField.tables[0].fields[0].name = name;
+        EXPECT_THROW(ValidateSchema(badField), EDatabaseError);
+        DatabaseSchema badTable = sound;
+        badTable.tables[0].name = name;
+        EXPECT_THROW(ValidateSchema(badTable), EDatabaseError);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
